The charconv tests leave several edges of from_chars and to_chars unchecked. The table cases are read from strings that end where the range ends, so a reader that runs past the end it was given still passes. Writing is compared in a roomy buffer, so needing a spare character goes unnoticed. The sign of zero is ignored on reading, the comment about ties gives no tied example, and float reading has two cases. Please cover range ends, exact and one-short buffers, signed zero, tied notations and more float values, keeping the present checks.

Both functions under test take a pair of pointers, and the pointers are the whole contract: from_chars may look at nothing from the end onwards, and to_chars may write nothing there. The present lines compare values and text well, but they barely exercise that contract. That is where a replacement implementation is most likely to differ from the standard one, because the older C functions it could be built on work with terminated strings.

On the reading side, Check computes end as c.text plus std::strlen(c.text), so the character at end is always the terminating zero. A reader that ignores end and hands the pointer to something like strtod stops at the same place by luck. Real callers probably pass pieces of longer text, where the next character can be anything, including a digit.

Take "1e" as an example. Under the present lines the range is followed by a zero, so a correct reader and one that ignores the end both give the value 1 and use 1 character. If a 7 follows the range, the correct reader still gives 1 and 1, while the careless one sees "1e7", gives 10000000 and uses 3 characters. The same trick turns the empty string into "7" and "-" into "-7", both of which must still be invalid_argument.

That makes a trailing digit a better choice than a letter or a space, because a digit can extend most of the numeric texts. I want it applied to every reading case rather than to a few special ones, so the natural place is inside Check. The actual comparison moves to CheckRead, which takes the text to read separately from the Case, and Check calls it twice: with the original string, and with a copy that has a 7 behind it. The failure message says which of the two went wrong.

There is one coincidence to consider. The marker for an untouched value is -7, and "-" followed by 7 reads as exactly -7. It does no harm, because CheckRead compares the error code first, and a reader that accepted "-7" would return success where invalid_argument is expected. The marker therefore still does its job for failed reads.

The value comparison also has a blind spot. It uses ==, which treats 0.0 and -0.0 as equal, so a reader that drops the sign of "-0" would pass if I only added that row. A small helper, Same, also compares std::signbit, and the new "-0" row expects -0.0. The rows that expect 0 or an infinity have a definite sign too, so the stricter comparison suits them as well. NaN keeps its separate check in main, since Same would never accept it.

The other new reading rows each pin a stopping rule, an accepted form or an exact value. "1e+" must back up to the 1, because a sign without digits is no exponent, and "1.5.2" must stop before the second point. "5." uses both characters and ".5" is a number, although "." alone is not. "1e+06" and "1e-07" are forms that to_chars itself produces, so reading them matters for anything that writes a number and loads it back. The full digits of two thirds and of the largest double guard precision and the upper limit.

For float, the two single calls in main become a table, kFloats, which keeps both of their cases along with the explanation of the narrowing problem. It gains "-3.5e38", because a range check that forgets the magnitude of negative numbers would miss it, and "3.4e38", which is just inside the range and must be accepted. I deliberately avoid the shortest text of the largest float as a reading case. Its decimal value lies slightly above the float itself, and whether an implementation treats that correctly is a separate question that I would want to check in its source first.

On the writing side, CheckWritten gives to_chars a char text[64], far more than any expected text needs. An implementation that formats straight into the destination with snprintf needs one extra character for the terminating zero. With 1.5 it would succeed in 64 characters and fail or truncate in exactly 3, although "1.5" fits. CheckRoom covers this by offering exactly the length of the expected text, which must succeed with the same text, and then one character less, which must give value_too_large.

CheckRoom fills its buffer with '#' beforehand and looks at the character just past the room it offered. For 1.5 with room 3, text[3] must still be '#', so a stray terminating zero is caught even when the returned text is right. I do not check the returned pointer on refusal. The existing check on the tiny buffer is about the refusal itself, and I keep to that level. Every expected text has at least one character, so the length minus one never wraps around.

The comment above the written doubles says that fixed notation wins a tie, but its example, "100" against "1e+02", is three characters against five and so no tie. Adding 10000.0 gives a real one, since "10000" and "1e+04" both take five characters. A writer that prefers scientific notation on equal length would produce "1e+04" and fail that row. The values 0.001, 0.00015 and 1200000.0 are ties as well, the last two with two digits, where the decimal point lengthens the scientific form. On the other side, 100000.0 and 12000000.0 are the first values of their shape where scientific is shorter, so the switch is held from both directions. The comment now names a pair that is really equal in length.

The float table gets the same two single-digit ties, plus 16777216.0f, which needs all eight of its digits, and the largest float, where the shortest text must be chosen for float rather than for the widened double. Writing -0.0f checks that the sign survives there too. The remaining additions to the double table are plain zero, a negative value in scientific notation and the largest double.

I considered a round trip instead, feeding each written text back into from_chars. It looks economical, but a failure would not say which half is wrong, and two matching mistakes would cancel out. Explicit expected texts and values are easier to read when something fails. All the new expectations follow from the standard's rules for these overloads. I expect the implementation to meet them already, but the tests have to be run in the browser build to confirm it.

@@ -11,9 +11,10 @@
 namespace {
 
 // Runs tables of cases through from_chars and to_chars and compares the results exactly. Check
-// covers reading: the error code, the characters used and the value. CheckWritten covers writing:
-// the exact text. Both print a mismatch and add to a shared failure count, which main turns into
-// the exit status after every case has run.
+// covers reading: the error code, the characters used and the value, both at the end of a string and
+// with a digit right behind the range. CheckWritten covers writing: the exact text, in a roomy buffer,
+// in one that just fits and in one that is a character short. Both print a mismatch and add to a
+// shared failure count, which main turns into the exit status after every case has run.
 struct Case {
     const char* text;
     std::errc error;
@@ -34,6 +35,15 @@
     {"1e", std::errc(), 1, 1},
     {"1.5abc", std::errc(), 3, 1.5},
     {"0x10", std::errc(), 1, 0},
+    {"1e+", std::errc(), 1, 1},
+    {"1.5.2", std::errc(), 3, 1.5},
+    {"5.", std::errc(), 2, 5},
+    {".5", std::errc(), 2, 0.5},
+    {"-0", std::errc(), 2, -0.0},
+    {"1e+06", std::errc(), 5, 1e6},
+    {"1e-07", std::errc(), 5, 1e-7},
+    {"0.6666666666666666", std::errc(), 18, 2.0 / 3},
+    {"1.7976931348623157e308", std::errc(), 22, std::numeric_limits<double>::max()},
     {"inf", std::errc(), 3, kInf},
     {"-infinity", std::errc(), 9, -kInf},
     {"", std::errc::invalid_argument, 0, 0},
@@ -46,10 +56,46 @@
     {"-1e400", std::errc::result_out_of_range, 6, 0},
 };
 
+const Case kFloats[] = {
+    // Above the largest float, about 3.4e38, but well within double, so parsing as double and
+    // narrowing without a range check would fail here.
+    {"3.5e38", std::errc::result_out_of_range, 6, 0},
+    {"-3.5e38", std::errc::result_out_of_range, 7, 0},
+    {"3.4e38", std::errc(), 6, 3.4e38},
+    {"0.5", std::errc(), 3, 0.5},
+    {"59.94", std::errc(), 5, 59.94},
+    {"0.33333334", std::errc(), 10, 1.0f / 3},
+};
+
 int failures = 0;
+
+// Equal, and of the same sign: == alone takes -0 for 0.
+template <class T>
+bool Same(T a, T b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Offers to_chars only the first `room` characters of a longer buffer. It must refuse when the text
+// does not fit, write the text when it does, and leave the character after the room alone.
+template <class T>
+void CheckRoom(T value, const char* expected, std::size_t room) {
+    char text[64];
+    std::memset(text, '#', sizeof text);
+    const auto [end, error] = std::to_chars(text, text + room, value);
+    const bool ok = room < std::strlen(expected)
+                        ? error == std::errc::value_too_large
+                        : error == std::errc() && std::string_view(text, std::size_t(end - text)) == expected;
+    if (!ok || text[room] != '#') {
+        std::printf("to_chars(%s) into %d characters: error %d, character after them %d\n", expected,
+                    int(room), int(error), int(text[room]));
+        ++failures;
+    }
+}
 
 template <class T>
 void CheckWritten(T value, const char* expected) {
+    CheckRoom(value, expected, std::strlen(expected));
+    CheckRoom(value, expected, std::strlen(expected) - 1);
     // to_chars adds no terminating zero, so the text is compared and printed by its length.
     char text[64];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
@@ -60,29 +106,36 @@
 }
 
 template <class T>
-void Check(const Case& c, const char* type) {
+void CheckRead(const Case& c, const char* text, const char* type, const char* where) {
     // A marker no case expects, so a failed read that writes to the value shows up.
     T value = T(-7);
-    const char* end = c.text + std::strlen(c.text);
-    const auto [ptr, error] = std::from_chars(c.text, end, value);
-    const bool ok = error == c.error && (error == std::errc::invalid_argument || ptr - c.text == c.used) &&
-                    (error != std::errc() || value == T(c.value)) &&
+    const char* end = text + std::strlen(c.text);
+    const auto [ptr, error] = std::from_chars(text, end, value);
+    const bool ok = error == c.error && (error == std::errc::invalid_argument || ptr - text == c.used) &&
+                    (error != std::errc() || Same(value, T(c.value))) &&
                     (error == std::errc() || value == T(-7));  // left as it was on failure
     if (!ok) {
-        std::printf("from_chars(%s) \"%s\": error %d, read %d, value %g\n", type, c.text, int(error),
-                    int(ptr - c.text), double(value));
+        std::printf("from_chars(%s) \"%s\"%s: error %d, read %d, value %g\n", type, c.text, where, int(error),
+                    int(ptr - text), double(value));
         ++failures;
     }
+}
+
+template <class T>
+void Check(const Case& c, const char* type) {
+    CheckRead<T>(c, c.text, type, "");
+    // The range still ends where the case's text does, so the 7 must not be read: "1e" stays 1 and
+    // "-" stays no number.
+    char followed[64];
+    std::snprintf(followed, sizeof followed, "%s7", c.text);
+    CheckRead<T>(c, followed, type, " before a digit");
 }
 
 }  // namespace
 
 int main() {
     for (const Case& c : kDoubles) Check<double>(c, "double");
-    // Above the largest float, about 3.4e38, but well within double, so parsing as double and
-    // narrowing without a range check would fail here.
-    Check<float>({"3.5e38", std::errc::result_out_of_range, 6, 0}, "float");
-    Check<float>({"0.5", std::errc(), 3, 0.5}, "float");
+    for (const Case& c : kFloats) Check<float>(c, "float");
     // Tested apart from the table because NaN never compares equal, even to itself.
     double nan = 0;
     const char* text = "nan";
@@ -90,8 +143,8 @@
         std::printf("from_chars(double) \"nan\": not read as nan\n");
         ++failures;
     }
-    // The shorter notation wins, and fixed wins a tie: "1e+06" beats "1000000", while "100" beats
-    // "1e+02".
+    // The shorter notation wins: "1e+06" beats "1000000", while "100" beats "1e+02". Fixed wins a
+    // tie: "10000" is as long as "1e+04" and is the one written.
     const struct {
         double value;
         const char* text;
@@ -101,7 +154,12 @@
                            {-0.0, "-0"},         {1e21, "1e+21"},
                            {100.0, "100"},       {2.0 / 3, "0.6666666666666666"},
                            {1e-7, "1e-07"},      {123456789012.0, "123456789012"},
-                           {5e-324, "5e-324"}};
+                           {5e-324, "5e-324"},   {0.0, "0"},
+                           {10000.0, "10000"},   {100000.0, "1e+05"},
+                           {0.001, "0.001"},     {0.00015, "0.00015"},
+                           {1200000.0, "1200000"}, {12000000.0, "1.2e+07"},
+                           {-1000000.0, "-1e+06"},
+                           {std::numeric_limits<double>::max(), "1.7976931348623157e+308"}};
     for (const auto& w : kWrittenDoubles) CheckWritten(w.value, w.text);
     // Kept as float so the shortest digits are chosen for that type; 0.1f widened to double would
     // need many more than "0.1".
@@ -110,7 +168,9 @@
         const char* text;
     } kWrittenFloats[] = {{1.5f, "1.5"},     {0.1f, "0.1"},    {3.0f, "3"},
                           {59.94f, "59.94"}, {1e10f, "1e+10"}, {1.0f / 3, "0.33333334"},
-                          {0.3f, "0.3"}};
+                          {0.3f, "0.3"},     {-0.0f, "-0"},    {10000.0f, "10000"},
+                          {0.001f, "0.001"}, {16777216.0f, "16777216"},
+                          {std::numeric_limits<float>::max(), "3.4028235e+38"}};
     for (const auto& w : kWrittenFloats) CheckWritten(w.value, w.text);
     char tiny[2];
     // "1.25" needs four characters.
